The FAT fuzz target opens its volume in Standard mode only, so arbitrary bytes never reach the Advanced mode's structure search or the parse that starts from a structure the user picks. That path exists for damaged volumes, so it is where malformed input matters most. Let the input's first byte also select Advanced mode and the cluster size used there. The target should then read the volume from several of the offered candidates in turn, with the same checks on the entries as today. Inputs that do not select it must run as before.

The target takes its first byte as `selector`, but uses little of it. Bits 0-1 index `kListedAs`, `kFormatted` is bit 2, and bits 3-7 have no effect. Whatever those upper bits hold, the volume goes to `openFileSystem` with `RecoveryMode::Standard`, and the resulting view is scanned and passed to `exerciseView`. A fuzzer that mutates bits 3-7 therefore gets the same run again.

The registry has a second way into the FAT readers. `openStructureLocator` returns a `StructureLocator`, whose `search` looks through the raw volume for structures and whose `view` gives a view that parses from the user's choice. This target calls none of it. I want that code fuzzed because Advanced mode is meant for volumes whose structures cannot be trusted, and because a parse from a found FAT start with a chosen cluster size probably depends on different values than a Standard scan does.

Passing `RecoveryMode::Advanced` to `openFileSystem` looks like the smaller change, but it is not how the mode works. The registry documents its view opener for Standard and Deep, and Advanced mode goes through the locator. A separate fuzz target would have to repeat the disk image setup, the temporary folder and the list of file-system texts. Since the upper bits of `selector` are free, I use bit 3 for the mode and keep one target. The existing Standard branch stays as the else case, and `volumeLabel` still runs first in both modes.

The choice has to stay within what a user could pick, otherwise a crash might only show that the harness passed nonsense. I therefore take candidate positions from `offer.candidates` and the text from `offer.clusterChoices`, using bits 4-7 modulo the number of choices. If the offer has no cluster choices, the text stays empty and the modulo is skipped, which avoids a division by zero. If there are no candidates, the loop does not run. If the locator is refused, the helper returns early. The `heap` field keeps its default, since the heap list belongs to exFAT.

A locator allows going back and choosing again, with each scan starting afresh, and state left over from an earlier parse is a plausible source of bugs. I therefore use one locator for up to four candidates instead of opening a new one for each. Each view is destroyed at the end of its loop pass, and the locator outlives all of them, as its contract requires. `exerciseView` empties and recreates `out` after each use, so the passes do not see each other's saved files.

Running time needs a bound, because one input can now lead to several scans. I pass the limit of four to `search` and also check it in the loop, so the target does not depend on how strictly the search applies its limit. The present limit of 200 files becomes a named constant, and each candidate gets a quarter of it, 50. One input thus still walks at most 200 files, although it can save up to eight for each candidate and scan up to four times.

Take a first byte of 0x3E. At present it lists the volume as "FAT32", marks it formatted and reads it in Standard mode, exactly as 0x06 does. With the change it keeps the same listing and the formatted mark, but runs the search and uses the cluster choice at position 3 modulo the number of choices. A first byte of 0x36 has bit 3 clear, so it still takes the Standard branch with a limit of 200 files.

Saved inputs with bit 3 set will now take the Advanced path, which is the one change in how existing inputs behave. The header comment has to describe the new bits, since it is the only description of the input format. A useful seed is a small valid FAT volume stored twice, once with 0x02 and once with 0x0A as its first byte. It still has to be checked that the second seed gets at least one candidate, because otherwise the new branch would end right after the search.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the FAT readers as a whole volume. The input's
 // first byte chooses how the volume is listed and read (bits 0-1: "FAT12",
 // "FAT16", "FAT32", "fat"; bit 2: the volume is marked formatted, so files
-// are read from consecutive clusters); the rest is the volume from its boot
-// sector on, padded to whole sectors. It is opened through the file-system
-// registry as every front end opens it, scanned, every entry listed with
-// its texts, the first files saved through the recovery writer and the rest
-// read through to their ends.
+// are read from consecutive clusters; bit 3: it is read in Advanced mode,
+// bits 4-7 then picking the cluster size); the rest is the volume from its
+// boot sector on, padded to whole sectors. It is opened through the
+// file-system registry as every front end opens it, scanned, every entry
+// listed with its texts, the first files saved through the recovery writer
+// and the rest read through to their ends. In Advanced mode this is done
+// from each of the first candidates the structure search offers.
 
 #include "browse/BrowseOperations.h"
 #include "FuzzViewWalk.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 constexpr std::size_t kMaxVolumeBytes = 16u << 20;
 constexpr const char* kListedAs[] = {"FAT12", "FAT16", "FAT32", "fat"};
 constexpr std::uint8_t kFormatted = 0x04;
+constexpr std::uint8_t kAdvanced = 0x08;
+constexpr int kClusterShift = 4;
+constexpr int kMaxFiles = 200;
+constexpr int kMaxCandidates = 4;
+
+// Searches the volume for structures and reads it from the first candidates
+// in turn, all on one locator, as a user who goes back and chooses again.
+void exerciseAdvanced(const WizardState& state, const FileReadSeekVHD& reader, const VolumeRecord& volume,
+                      std::uint8_t selector, ProgressSink& progress, const std::filesystem::path& out) {
+    OpenedLocator opened = openStructureLocator(state.readerOptions(), reader, volume, progress);
+    if (!opened.locator) return;
+    opened.locator->search(kMaxCandidates);
+    const StructureOffer& offer = opened.locator->offer();
+    StructureChoice choice;
+    if (!offer.clusterChoices.empty())
+        choice.clusterText = offer.clusterChoices[std::size_t(selector >> kClusterShift) % offer.clusterChoices.size()];
+    for (std::size_t i = 0; i < kMaxCandidates && i < offer.candidates.size(); ++i) {
+        choice.candidate = static_cast<std::int64_t>(i);
+        std::unique_ptr<FileSystemView> view = opened.locator->view(choice, progress, nullptr);
+        if (view && view->scan()) exerciseView(*view, progress, out, kMaxFiles / kMaxCandidates);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +85,12 @@
         VolumeRecord volume{kListedAs[selector & 3], "0", "1", 0};
         // The label reader reads the same volume first, as the volume list does.
         (void)volumeLabel(reader, volume);
-        OpenedFileSystem opened = openFileSystem(state.readerOptions(), reader, volume, RecoveryMode::Standard, progress);
-        if (opened.view && opened.view->scan()) exerciseView(*opened.view, progress, out, 200);
+        if (selector & kAdvanced) {
+            exerciseAdvanced(state, reader, volume, selector, progress, out);
+        } else {
+            OpenedFileSystem opened = openFileSystem(state.readerOptions(), reader, volume, RecoveryMode::Standard, progress);
+            if (opened.view && opened.view->scan()) exerciseView(*opened.view, progress, out, kMaxFiles);
+        }
     }
     ::close(fd);
     return 0;
